The recent-file entries in the menu do not always show the path they stand for. An ampersand in a path is taken as a shortcut marker and vanishes from the text, and a tab or line break upsets the entry's layout. A deeply nested file also stretches the whole menu to the width of its path.

Show such paths readably. Ampersands should appear as typed, control characters should not disturb the layout, and overlong paths should lose folders from the middle while the file name stays whole. Two different long paths must not end up looking alike because of the shortening. The stored paths must not change.

MenuText builds the entry from two pieces: the mnemonic with the entry number, and the path after QDir::toNativeSeparators. Nothing else happens to the path. The main frame passes the result straight to QAction::setText, so the string is not plain text at that point. Qt interprets it, and a file path can contain characters that mean something to Qt.

The clearest case is the ampersand. For /home/demo/R&D.avi at index 0 the present code returns "&1 /home/demo/R&D.avi". Qt treats the second ampersand as another mnemonic marker, so the user reads RD.avi and not the real name. The accepted way to show a literal ampersand is to double it, so the new result is "&1 /home/demo/R&&D.avi", which the menu draws with one ampersand. The leading "&1" must stay single, because it is the intended mnemonic. That is why I escape only the path and not the finished string.

A tab is rarer but has a similar effect. In a menu, the text after a tab goes into the shortcut column, so a file name with a tab would be split across the entry. A line break is no better. Both are legal in file names on Unix-like systems. I replace every character of category Other_Control with a space, which covers both without a list of special cases. This loses a little information, but only in the displayed text.

The width is the other problem. A menu is as wide as its longest entry, so one deeply nested file stretches all the others. Cutting the end of the string would be the simplest remedy, but it would remove the file name, which is the part people look for. I therefore drop folders from the middle: the start of the path through its first folder stays, an ellipsis follows, and then come as many trailing folders as fit, ending with the file name. Cutting only at separators also means that no folder name is left half shown and no surrogate pair is split.

I set the limit at 80 characters, counted before the ampersands are doubled, because the doubling does not make the drawn text wider. Ordinary paths fall below the limit and keep their present text. Measuring pixels with font metrics would be more exact, but MenuText has no widget or font to ask, and it would make a simple string function depend on the display. A character count is predictable and easy to test.

Take /home/demo/projects/simulation-results/2024-05-experiments/rendered-output/take-12.avi, which is 86 characters long. At index 0 the present code returns all of it after "&1 ". Under the new code the head is "/home/", 6 characters, which leaves 73 for the tail beside the one-character ellipsis. The search for a separator therefore starts at position 13 and finds the one at position 19, before simulation-results. The path part becomes /home/…/simulation-results/2024-05-experiments/rendered-output/take-12.avi, which is 74 characters.

The search for the end of the head starts at position 2 on purpose. That gives "/home/" for a Unix path and "C:\" for a drive path. For a network path it steps over the two leading backslashes, so the server name is kept. Since the path has native separators by then, comparing against QDir::separator() is enough.

A very long file name needs its own rule. If no separator lies late enough for the tail to fit, I fall back to the last separator, so the name stays whole even when the result exceeds 80 characters. If at most one character would be dropped between head and tail, the ellipsis gains nothing, and the path is returned as it is. The same check handles a file directly inside the first folder, as well as a long string without any separator, where the tail position is -1.

Shortening brings one risk of its own. If the list also holds the same path under /home/test instead of /home/demo, both reduce to the same text, and only the entry number tells them apart. MenuText therefore compares its shortened path with the shortened paths of the other entries and shows the full path on a match. Each entry makes the same comparison, so both appear in full. The list is trimmed to kRecentFileCount, so the extra work is negligible.

All of this belongs in the display step. Shortening or escaping in Add or in the constructor would be wrong, because the program writes Files() back to the settings and an altered path would no longer name a file. MenuText is const and works on copies, so m_files keeps the real paths. The final arg call still receives the path last, which means that a %1 in a file name remains harmless, and an index outside the list still gives an empty string.

Tests should pin down the doubled ampersand together with the single one before the number, and a tab that becomes a space. They should also check that a path of exactly 80 characters is unchanged and that the 86-character example gives the text above. Further cases are a file name that alone exceeds the limit, and two long paths that differ only in the dropped folders. In each case it is worth asserting that Files() still returns the original strings. Expected values should go through QDir::toNativeSeparators if the tests also run on Windows.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings through QSettings and keeps the recent-file list in
  * memory. The functions of CAppSettings each open their own QSettings object, so a group begun in
  * one does not carry over to another. CRecentFileList changes only its own m_files; a change lasts
- * beyond the run only if the caller passes Files() to WriteRecentFiles.
+ * beyond the run only if the caller passes Files() to WriteRecentFiles. MenuText prepares a path
+ * for display, shortened and escaped; its result is no path to open or to store.
  */
 #include "app/AppSettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,10 @@
 const QString kOptionSection = QStringLiteral("Option");
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kPlacementKey = QStringLiteral("Window/Placement");
+
+// The longest path, in characters, that a recent-file menu entry shows without shortening.
+constexpr int kMenuPathLength = 80;
+constexpr QChar kEllipsis(0x2026);
 
 } // namespace
 
@@ -75,6 +82,40 @@
         settings.setValue(QStringLiteral("File%1").arg(i + 1), files[i]);
 }
 
+namespace {
+
+// Shortens a path with native separators by putting an ellipsis in place of folders in the middle:
+// "/home/a/b/c/movie.avi" becomes "/home/…/c/movie.avi". The file name stays whole, even if the
+// result is then longer than kMenuPathLength.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= kMenuPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    // The head is "/home/" or "C:\"; starting at 2 steps over the two backslashes of a network
+    // path, so that its head holds the server name.
+    const auto headLength = path.indexOf(separator, 2) + 1;
+    // The first separator from which the rest fits beside the head and the ellipsis.
+    auto tailStart = path.indexOf(separator, path.size() - (kMenuPathLength - headLength - 1));
+    if (tailStart < 0)
+        tailStart = path.lastIndexOf(separator);
+    // An ellipsis in place of one character or none would gain nothing.
+    if (tailStart - headLength < 2)
+        return path;
+    return path.left(headLength) + kEllipsis + path.mid(tailStart);
+}
+
+// Makes a text appear literally in a menu, where a single & marks the mnemonic and a tab starts
+// the shortcut column.
+QString EscapeForMenu(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QChar::Space));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 CRecentFileList::CRecentFileList(QStringList files) : m_files(std::move(files)) {
     // Keeps the first of equal paths, and runs before the trimming so that repeats take no places.
     m_files.removeDuplicates();
@@ -98,6 +139,15 @@
 QString CRecentFileList::MenuText(int index) const {
     if (index < 0 || index >= m_files.size())
         return {};
+    const QString path = QDir::toNativeSeparators(m_files[index]);
+    QString shown = ShortenPath(path);
+    // Paths that differ only in the folders left out would look alike, so they are shown in full.
+    for (int i = 0; i < m_files.size(); ++i) {
+        if (i != index && ShortenPath(QDir::toNativeSeparators(m_files[i])) == shown) {
+            shown = path;
+            break;
+        }
+    }
     // The path is filled in last, so a %1 within a file name is not taken for a place marker.
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(m_files[index]));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(EscapeForMenu(shown));
 }
